The test for a station count outside the supported range claims that the point fields stay as they were, but it only looks at fields 17 and 18. Any other field, the tie-break included, could vanish or appear unnoticed. The test should check which of the point fields show, both before and after the change.

stationsOutsideRangeKeepFields sets nine stations, then five, and says the second change leaves the point fields alone. What it verifies is much narrower: after each change it asks whether edit 17 is visible and edit 18 is hidden. Those two indexes mark the edge of the station fields, so they catch a layout that moves that edge. They say nothing about edits 0 to 16, the tie-break at 20, or the edits after it.

Suppose the change to five stations hid edit 20. Today 17 is still visible and 18 still hidden, so the test passes although the tie-break has gone. The same happens if edits 10 to 16 were hidden, which is what a partial layout for five stations of two fields could do. If I compare the full list of visible indexes, the first case gives 0 to 17 without 20 and the second gives 0 to 9, 17 and 20. Neither equals the expected 0 to 17 plus 20, so both fail.

I collect the visible indexes in a small helper and compare them with one expected list in both phases. Only comparing the state after the change with the state before it would be weaker, because a wrong nine-station layout that stayed wrong would pass. Repeating a loop of QVERIFY2 calls would work too, but the rule for which fields show would then be written twice. The helper returns a list instead of checking anything itself, because a failed check inside a helper only returns from the helper. With the QCOMPARE in the test function, a failure ends the test there.

The expected list contains 17 and lacks 18, so it covers both conditions checked today. Nine stations of two fields use edits 0 to 17, and the tie-break of this trail type has index 20. The helper uses isVisibleTo with the window, as the present checks do, so the result does not depend on whether the window itself is on screen. I leave the geometry of the fields out, because whether a relayout follows a five-station row still has to be checked; visibility is what this test is about.

@@ -40,6 +40,16 @@
     // here only returns from this helper, so the calling test records the failure and carries on.
     QTest::qWait(10);
     QCOMPARE(w.frameGeometry().size(), QSize(width, height));
+}
+
+// The indexes of the point edits that show, in ascending order. It returns them instead of checking
+// them, so that a failed comparison ends the calling test.
+QList<int> shownPointEdits(const DeskWindow& w) {
+    QList<int> shown;
+    for (int i = 0; i <= 40; ++i)
+        if (controls(w).pointEdits[size_t(i)]->isVisibleTo(&w))
+            shown << i;
+    return shown;
 }
 
 } // namespace
@@ -104,16 +114,15 @@
 void TestDeskWindowLayout::stationsOutsideRangeKeepFields() {
     TempDeskFixture desk;
     auto w = desk.load();
-    // Nine stations of two fields show edits 0 to 17 and hide 18. This is the layout the next
-    // change must leave in place.
+    // Nine stations of two fields show edits 0 to 17 and the tie-break at 20, and hide the rest.
+    // This is the layout the next change must leave in place.
+    const QList<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20};
     changeStig(*w, 1, {"Stationer", "9"});
-    QVERIFY(controls(w).pointEdits[17]->isVisibleTo(w.get()));
-    QVERIFY(!controls(w).pointEdits[18]->isVisibleTo(w.get()));
+    QCOMPARE(shownPointEdits(*w), expected);
     // A Stig row with 5 stations: InitForm leaves the point fields alone.
     changeStig(*w, 1, {"Stationer", "5"});
     QCOMPARE(w->stationCount(), 5L);
-    QVERIFY(controls(w).pointEdits[17]->isVisibleTo(w.get()));
-    QVERIFY(!controls(w).pointEdits[18]->isVisibleTo(w.get()));
+    QCOMPARE(shownPointEdits(*w), expected);
 }
 
 void TestDeskWindowLayout::minimisedChangesNothing() {
